The merge-and-stop test for copyReplacing marks a file the drop does not bring with a null pointer, so its content checks must work out the expected bytes themselves. Let the table state each file's final contents directly, so the checks read plainly and stay as strict.

Each row of expected holds a path, the bytes before the copy and the bytes that the drop brings, and either pointer may be null. Only Sub/mine2.wav has a null dropped pointer, because the drop does not touch that file. For this one row, the check after a successful copy has to choose between dropped and before with a conditional, and the check after a stopped copy has to guard both pointers. The rule that an untouched file keeps its old bytes therefore sits in the assertions, although it is a fact about one file.

I replace dropped with after, the contents once the copy has run to its end. That pointer is set in every row, so a successful run compares with *e.after alone. A stopped run accepts *e.after, or *e.before where there is one. Helper functions on Expected could hide the null checks as well, but they would keep the awkward meaning of the null pointer. The name after also avoids a second meaning of dropped, which already names the source folder in this test.

For Sub/mine2.wav, the row is &oldMine2 and nullptr today, so a finished copy falls back to oldMine2 and a stopped one can only match through before. With &oldMine2 in both fields, both checks still accept exactly oldMine2. For new.wav, before is nullptr and the last field is &newWav under either name, so a file that exists must hold newWav whether the copy stopped or finished.

The field before must stay nullable, since the drop brings files that were not there, and the handling of a missing file probably depends on that. The comment above the table has to describe the new meaning, including that a stopped copy may leave either contents. No new test is needed: the accepted bytes are the same for every row, and the streamed failure messages do not change.

@@ -66,10 +66,16 @@
     put (dropped.getChildFile ("Sub").getChildFile ("extra.wav"), extra);
     put (dropped.getChildFile ("Fresh").getChildFile ("f.wav"), fresh);
 
-    // Each file under the bank, with the contents it may hold: the old one, or the
-    // dropped one whole, or (for what the drop brings) none.
-    struct Expected { const char* path; const juce::MemoryBlock* before; const juce::MemoryBlock* dropped; };
-    const Expected expected[] = { { "mine.wav", &oldMine, &newMine }, { "Sub/mine2.wav", &oldMine2, nullptr },
+    // Each file under the bank, with its contents before the copy and once the copy has
+    // run to its end. A stopped copy may leave either, but whole.
+    struct Expected
+    {
+        const char* path;
+        const juce::MemoryBlock* before;   // nullptr for a file that only the drop brings
+        const juce::MemoryBlock* after;    // never nullptr: the old contents where the drop has no such file
+    };
+
+    const Expected expected[] = { { "mine.wav", &oldMine, &newMine }, { "Sub/mine2.wav", &oldMine2, &oldMine2 },
                                   { "new.wav", nullptr, &newWav }, { "Sub/extra.wav", nullptr, &extra },
                                   { "Fresh/f.wav", nullptr, &fresh } };
 
@@ -107,9 +113,9 @@
             const auto now = bytesOf (file);
 
             if (result.wasOk())
-                EXPECT_TRUE (now == *(e.dropped != nullptr ? e.dropped : e.before)) << e.path;
+                EXPECT_TRUE (now == *e.after) << e.path;
             else
-                EXPECT_TRUE ((e.before != nullptr && now == *e.before) || (e.dropped != nullptr && now == *e.dropped))
+                EXPECT_TRUE (now == *e.after || (e.before != nullptr && now == *e.before))
                     << e.path << " is not whole, stop after " << limit;
         }
 
